When a layout element gives the same attribute more than once, the list of initially visible pictures disagrees with the control that gets built, where the last value wins. An earlier "visible" of "false" hides the element even if a later one says "true", and a picture that a later value replaces is still listed. The list should follow the last value, so the first frame gets the pictures it needs.

BuildControl applies an element's attributes in document order through SetAttribute, so a control given the same attribute twice probably ends up with the second value. XmlElement keeps attributes as an ordered list, and its own Attribute lookup is documented as returning the last value, so repeated names are an expected input. CollectVisiblePictures does not follow that rule. Its first loop returns on the first "visible" that does not parse as true, whatever comes after it. Its second loop takes the file of each attribute that IsPictureAttribute accepts, even if the same name is set again later on the same element.

Take an element with visible="false" bkimage="a.png" visible="true". At present the walk returns at the first attribute, so a.png and every picture below the element are missing, although the control should start visible. With the last value deciding, the element counts as visible and a.png is listed. Now take bkimage="old.png" bkimage="new.png". At present both files are collected, because the std::find check compares file names and not attribute names. Afterwards only new.png is listed. The window uses this list for its first pictures, so the first case can leave out something the frame needs, and the second adds a file it has no use for.

I put the two questions into small helpers. StartsVisible begins with true and lets each "visible" overwrite the result, which keeps an element without the attribute visible. Calling element.Attribute("visible") would be shorter, but it returns an empty string both for a missing attribute and for visible="". Those two must stay distinct: a missing attribute means visible, while an empty value is not the exact text "true" and already hides the element. IsSetAgain scans the rest of the attribute list for the same name. That is quadratic in the number of attributes, but an element has only a handful, so building a map would gain nothing and would lose document order.

Visibility still has to be settled before any picture is collected, because "visible" may be written after the pictures it hides. The picture loop needs positions now, so it runs over an index. A repeated picture takes the place of its last occurrence: bkimage="a.png" hotimage="b.png" bkimage="c.png" gives b.png, then c.png. If the last value names no file, nothing is listed for that attribute, since the existing empty check on the file still applies. Elements that give each attribute once produce the same list as before, and so does visible="true" followed by visible="false", which hides the subtree either way.

Tests should pin down both orders of a repeated "visible", including a child picture below the element, so that the effect on the subtree is covered. They should also check a replaced picture, the b.png and c.png ordering above, and two different picture attributes on one element, which must both stay in the list. A case with visible="" would guard the difference between an empty and a missing attribute.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// Attributes are applied in document order, so when an element repeats a name the control keeps
+// the last value. The two helpers below follow that rule.
+
+// False when the last "visible" of the element is not true; an element without one is visible.
+bool StartsVisible(const XmlElement& element) {
+  bool visible = true;
+  for (const auto& a : element.attributes)
+    if (a.first == "visible") visible = ParseBool(a.second);
+  return visible;
+}
+
+// True when an attribute after the one at `index` has the same name and so replaces its value.
+bool IsSetAgain(const XmlElement& element, size_t index) {
+  const std::string& name = element.attributes[index].first;
+  for (size_t i = index + 1; i < element.attributes.size(); ++i)
+    if (element.attributes[i].first == name) return true;
+  return false;
+}
+
 bool IsPictureAttribute(const std::string& name) {
   static const std::string kSuffix = "image";
   // The size check comes first because the subtraction would wrap for a name shorter than the
@@ -42,12 +61,13 @@
 }
 
 void CollectVisiblePictures(const XmlElement& element, std::vector<std::string>& files) {
-  // A separate pass, so that "visible" hides the element even when it is written after its
-  // pictures.
-  for (const auto& a : element.attributes)
-    if (a.first == "visible" && !ParseBool(a.second)) return;
-  for (const auto& a : element.attributes) {
-    if (!IsPictureAttribute(a.first)) continue;
+  // Settled before any picture is taken, so that "visible" hides the element even when it is
+  // written after its pictures.
+  if (!StartsVisible(element)) return;
+  for (size_t i = 0; i < element.attributes.size(); ++i) {
+    const auto& a = element.attributes[i];
+    // A picture replaced by a later value of the same attribute is never painted.
+    if (!IsPictureAttribute(a.first) || IsSetAgain(element, i)) continue;
     std::string file = ParseImageString(a.second).file;
     if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
   }
